The interface box on the master/slave page offers the same labels in every role, although the camera may offer different interfaces to a master and to a slave. An operator can therefore pick a combination that the current role does not support. The enable can then land on a different interface than the one chosen, without any message.

Labels that need an interface missing from the current role should stay in the list but be greyed out, with a tooltip naming what is missing. A choice must never switch on an interface that its label does not name.

`fillInterfaceCombo` puts `interfaceLabels` into `cb_interface` whenever the role is not off. According to the comment above `buildInterfaceLists`, those labels are gathered over all available roles, because the entries on offer depend on the role. The box therefore shows the union of what the roles support, and nothing in it tells the operator which labels the present role can serve.

The consequence appears in `onInterfaceChosen`. Its first pass walks the available entries of `masterslave::kInterface` and writes 0 to each enable. Its second pass goes through Internal, External and Cascade, moves the selector to each one that the label contains, and writes 1 to the enable. The second pass never asks whether the camera offers that name at the moment. `FeatureManager::setString` does not examine the result of its write and only returns the value read back, which this code ignores, so a refused selector move goes unnoticed.

Take a camera whose master offers None, Internal and External, and whose slave offers None, External and Cascade. On the slave, the operator picks "Internal". The first pass clears the three available enables and leaves the selector on Cascade. The second pass tries to select Internal. If the camera refuses, as I expect for an unavailable entry, the selector stays on Cascade and the 1 goes to the Cascade enable. The operator asked for Internal and got Cascade.

The milder case is "External & Cascade" on the master of the same camera. External is enabled correctly, then the move to Cascade is refused and the External enable is written a second time. Only one of the two interfaces is on, while the box shows both until a refresh probably corrects it.

The best place to tell the operator is the list itself, before anything is written. I grey out each label that names an interface missing from the current role and give it a tooltip with the role and the missing names. With the example camera in the role "Master", the item "External & Cascade" is disabled and its tooltip reads "Not available for the camera role Master: Cascade". On the slave, "Internal" is disabled instead, and "External & Cascade" can be chosen.

The alternative is to add only the labels that suit the role. I decide against it because `fillInterfaceCombo` saves the current index before `clear()` and restores it afterwards, and that works only while each label keeps its position. A list that changes with the role would turn the saved index into a different label. Hiding labels would also leave the operator wondering where an interface has gone, whereas a grey item with a reason answers that question.

`QComboBox` has no method for disabling a single item, but a box filled through `addItems` normally keeps its items in a `QStandardItemModel`, and `QStandardItem` has both `setEnabled` and `setToolTip`. I reach the model through `qobject_cast` and leave the box alone if it uses some other model. The mouse, the keyboard and the wheel do not select a disabled item, while code can still set it as the current one. That matters because the restored index may point at a label that the new role does not support, and the box should keep showing it until the enables are read again. The old grey state needs no reset, since each fill clears the box and creates the items anew.

The greying comes last in `fillInterfaceCombo`, after the items are added and the index is restored. It needs one more read from the camera, and if that read throws, the box is already filled and usable, with the failure going to the existing handler. When `interfaceLabels` is empty there is nothing to grey out, so I skip the read. A camera whose interfaces could not be probed then does not produce a further error from this place. The signal blocker at the top of the function still covers the item changes, so greying does not reach `onInterfaceChosen`.

Greying alone is not quite enough. The camera's role can change from outside, and the page refreshes only about once a second, so for a moment the list can reflect the former role. For that reason `onInterfaceChosen` now takes the available entries once, uses them for the first pass, and skips any name in the second pass that is not among them. In the "Internal" example on the slave, the three enables are cleared and no 1 is written at all, so Cascade stays off. With "External & Cascade" on the master, External gets its single 1 and the selector is never sent to Cascade.

Both places have to agree on which interfaces a label stands for. I therefore move the test for the three names into one helper in the anonymous namespace, which keeps the order Internal, External, Cascade and the case-insensitive comparison. "None" gives an empty list, so that label always stays selectable. When the role offers all the interfaces named in a label, the sequence of writes is the same as today.

No declaration outside this source has to change: both helpers are free functions that need only the box, the available names and the role text. The tooltip shows the mode exactly as the camera reports it, so an automatic mode appears with its full text. I keep the tooltip text beside the code that builds it.

A test needs a fake camera whose interface entries depend on the mode. It should check that all labels remain in the box for either role, that exactly the unsupported ones lack `Qt::ItemIsEnabled`, and that their tooltips name the missing interface. A change of role should swap the greyed labels. Setting "Internal" from code on the slave should leave the Cascade enable at 0, which is the wrong write described above. A last case with all interfaces available in both roles should find no disabled item and the same enables as before.

@@ -4,7 +4,8 @@
  * camera come in through updateChangedFeatures, which refreshes the role, enable and interface
  * boxes with their signals blocked, so that showing a value does not write it back. The enable
  * feature has one value for each entry of the interface selector, so reading or changing enables
- * means moving that selector; RestoreOnExit puts it back afterwards.
+ * means moving that selector; RestoreOnExit puts it back afterwards. The interface box lists the
+ * labels of all roles and greys out those that the camera's current role cannot serve.
  */
 #include "MasterSlaveWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QSvgRenderer>
 
 #include "ObjectNames.h"
@@ -51,6 +53,37 @@
     QString m_value;
 };
 
+// The single interfaces a label of the box stands for, in the order they are switched on. "None"
+// stands for no interface and gives an empty list.
+QStringList interfacesNamedIn(const QString& label) {
+    QStringList names;
+    for (const QString& name : {masterslave::kInternal, masterslave::kExternal, masterslave::kCascade}) {
+        if (label.contains(name, Qt::CaseInsensitive)) names += name;
+    }
+    return names;
+}
+
+// Disables the items whose label names an interface that is not in available, and says in their
+// tooltip what is missing. The operator cannot pick such an item, but code can still select it, so
+// the box goes on showing a former choice after a change of role. Expects a freshly filled box:
+// items are only disabled here, never enabled again.
+void greyOutMissingInterfaces(QComboBox& box, const QStringList& available, const QString& role) {
+    // The model a combo box has by default; with any other one the items stay as they are.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        QStringList missing;
+        for (const QString& name : interfacesNamedIn(item->text())) {
+            if (!available.contains(name)) missing += name;
+        }
+        if (missing.isEmpty()) continue;
+        item->setEnabled(false);
+        item->setToolTip(QStringLiteral("Not available for the camera role %1: %2")
+                             .arg(role, missing.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 MasterSlaveWidget::MasterSlaveWidget(const std::vector<std::shared_ptr<VYX::Feature>>& features,
@@ -132,7 +165,8 @@
 // Gathers the interfaces over all available roles, because the entries on offer depend on the
 // role, and makes the box's labels from them. This moves the camera through its roles and, for a
 // master, through the interfaces; the two guards undo that. If the role probe fails,
-// interfaceLabels stays empty and the box gets no items.
+// interfaceLabels stays empty and the box gets no items. The labels are the same for every role;
+// fillInterfaceCombo greys out those that the current one cannot serve.
 void MasterSlaveWidget::buildInterfaceLists() {
     try {
         QStringList offered{masterslave::kNone};
@@ -195,6 +229,12 @@
         if (!role.contains(masterslave::kOff, Qt::CaseInsensitive)) {
             m_ui->cb_interface->addItems(interfaceLabels);
             m_ui->cb_interface->setCurrentIndex(index);
+            // Comes last, so that a failed read leaves a filled box in which every label can be
+            // chosen. Without labels there is nothing to grey out and the camera is not asked.
+            if (!interfaceLabels.isEmpty()) {
+                greyOutMissingInterfaces(*m_ui->cb_interface,
+                                         m_pageFeatures.getAvailableEnumEntries(masterslave::kInterface), role);
+            }
         }
     } catch (const std::exception& e) {
         logError(masterslave::kComboFailed, e);
@@ -253,18 +293,22 @@
 // Makes the enables match the chosen label in two passes: all available interfaces off, then those
 // named in the label on. "External & Cascade" contains two of the names, so two enables are set;
 // "None" contains none of them, so everything stays off. Without the first pass an interface from
-// the former choice would stay on.
+// the former choice would stay on. A name that the camera does not offer at the moment is skipped.
 void MasterSlaveWidget::onInterfaceChosen(const QString& text) {
     if (text.isEmpty()) return;
     try {
         {
             const RestoreOnExit savedInterface(m_pageFeatures, masterslave::kInterface);
-            for (const QString& entry : m_pageFeatures.getAvailableEnumEntries(masterslave::kInterface)) {
+            const QStringList available = m_pageFeatures.getAvailableEnumEntries(masterslave::kInterface);
+            for (const QString& entry : available) {
                 m_pageFeatures.setString(masterslave::kInterface, entry);
                 m_pageFeatures.setValue(masterslave::kInterfaceEnable, 0);
             }
-            for (const QString& name : {masterslave::kInternal, masterslave::kExternal, masterslave::kCascade}) {
-                if (!text.contains(name, Qt::CaseInsensitive)) continue;
+            for (const QString& name : interfacesNamedIn(text)) {
+                // The role can change on the camera before the box is filled again, so a greyed
+                // label is not protection enough. A refused name would leave the selector on
+                // another interface, and the enable below would switch that one on.
+                if (!available.contains(name)) continue;
                 m_pageFeatures.setString(masterslave::kInterface, name);
                 m_pageFeatures.setValue(masterslave::kInterfaceEnable, 1);
             }
